RunProgram does not reliably keep its time limit when the program keeps a pipe busy. While output arrives as fast as it is read, or a long standard input is taken as fast as it is written, control stays with that one stream. The limit is not looked at, the other streams wait, and `while_running` is not called. Such a run should be killed at its limit and reported as timed out, still with the output it produced by then. Collecting the last output must also end when a process that escaped the kill keeps writing.

ReadAvailable loops on `while (true)` and returns only when a read gives 0, EAGAIN or another error. For a program that prints a little and pauses, this is fine, because the pipe runs empty at once. For a program that prints without pause it is not, because each read can find new bytes that arrived while the previous ones were being appended. The call then lasts as long as the writer keeps up, and nothing inside it knows about the deadline.

RunProgram's own loop uses `left` to bound the wait in `poll`, and probably recomputes it from `deadline` in every round. That only helps if the round ends. ProgramRun promises that a run lasting longer than `time_limit` is killed together with every process it started, and that `while_running` is called every few milliseconds. Both promises depend on ReadAvailable coming back, so a test that exists to catch a runaway program can hang on exactly that program.

WriteAvailable has a milder form of the same weakness. It goes on while `written < input.size()` and leaves early only on EAGAIN or a failure. The input is a finite string, so the call does end, but a very long input to a program that swallows it quickly is written in one go, however much time that takes. I want the same bound in both directions, because a time limit that holds only for output is hard to explain.

The bound could be a number of bytes per call, for example a single read per round. I prefer time. With one 64 KiB read per round, a fast writer would cause a `poll`, a look at the child and a callback for every buffer, which is far more often than the documented few milliseconds. A turn of 10 ms keeps the rhythm that `wait_ms` already uses while the child runs, so one constant, `kTurn`, can serve both. The alternative of passing only `deadline` would stop the overrun but would still starve the other streams and the callback until then.

So each round computes `turn_end` once, as the earlier of `deadline` and 10 ms from now, and hands it to both functions. ReadAvailable checks the clock after each read rather than before, which guarantees that every ready stream gets at least one read per round. Standard error therefore moves forward even when standard output has used up the whole turn. WriteAvailable checks only after a successful write with input still left, so that finishing the input on the last moment of a turn still closes the pipe and the program sees its end of input.

Take a `time_limit` of 300 ms and a program whose threads keep standard output full. Today each read returns up to 65536 bytes, `got > 0` holds every time, and the call that starts in the first round may still be running after one second or one minute. With the turn, that call returns after about 10 ms, and the next rounds do the same. A round that starts at 295 ms gets a `turn_end` of 300 ms, so control is back at the deadline, give or take one read. For a program that prints `hello` and exits, nothing changes: one read gives 5 bytes, and the next gives EAGAIN or 0.

The reads after the loop need a bound too, and a different one. They run after the kill, but a process that moved to another group survives `kill(-child, SIGKILL)` and may still hold the pipe. With the present ReadAvailable, such a process could keep RunProgram there without end. Reusing the turn would be wrong here, because on a slow machine 10 ms could cut off output that is already in the pipe.

What is already in the pipe cannot exceed its capacity, and bytes come out in the order they went in. ReadRest therefore asks for the capacity with `F_GETPIPE_SZ` and reads at most that many bytes. If 3000 bytes are left and nobody writes, it takes 3000 and stops at EAGAIN or end of output. If an escaped process floods a pipe of 65536 bytes, it stops after 65536, and these include everything that was there when it began. Asking the pipe rather than assuming a size matters, since a program can change the capacity of its own standard output. The call is specific to Linux, which is acceptable for test support that already relies on `pipe2`.

A caller can notice one difference: a run that used to outstay its limit inside a single read or write, and then ended normally, now comes back with `timed_out` set. That is what the limit means. The collected text still grows for as long as the limit allows, because ProgramOutcome keeps everything the program wrote, so a test of a flooding program should use a short limit.

A test should run a shell loop, or several writers at once, that print without end under a limit of a few hundred milliseconds, and expect `timed_out`, a nonempty `out` and a return well within some seconds. A second one should feed a long input through `cat` and compare `out` with it byte for byte, which pins down that resuming a write across turns neither loses nor repeats anything. Exact durations should not be checked, since they depend on the machine.

@@ -188,11 +188,18 @@
     return entries;
 }
 
-// Appends what can be read now; closes the descriptor at the end of the output.
-void ReadAvailable(Descriptor& from, std::string& to) {
-    // A 64 KiB buffer on the stack; the loop reads until the pipe is empty.
+// How long one round may wait for the child's streams, or stay busy with them, before the child
+// and the deadline are looked at again.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// Appends what can be read until the given time; closes the descriptor at the end of the output.
+void ReadAvailable(Descriptor& from, std::string& to,
+                   std::chrono::steady_clock::time_point until) {
+    // A 64 KiB buffer on the stack; the loop reads until the pipe is empty or the time is up. A
+    // program that writes without pause may never let the pipe run empty. The time is checked
+    // after each read, so every call reads at least once.
     char buffer[1 << 16];
-    while (true) {
+    do {
         const ssize_t got = read(from.Get(), buffer, sizeof buffer);
         if (got > 0) {
             to.append(buffer, static_cast<std::size_t>(got));
@@ -204,17 +211,38 @@
             if (got == 0 || errno != EAGAIN) from.Close();
             return;
         }
-    }
-}
-
-// Writes what the pipe takes now; closes it once everything is written or the child has
-// closed its end.
-void WriteAvailable(Descriptor& to, const std::string& input, std::size_t& written) {
+    } while (std::chrono::steady_clock::now() < until);
+}
+
+// Appends what the pipe still holds when the run is over. A process that left the child's group
+// survives the kill and may go on writing, so no more is read than the pipe has room for; that
+// covers everything that was in it at the start of the call.
+void ReadRest(const Descriptor& from, std::string& to) {
+    const int capacity = fcntl(from.Get(), F_GETPIPE_SZ);
+    std::size_t left = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+    char buffer[1 << 16];
+    while (left > 0) {
+        const ssize_t got = read(from.Get(), buffer, std::min(left, sizeof buffer));
+        if (got > 0) {
+            to.append(buffer, static_cast<std::size_t>(got));
+            left -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes what the pipe takes until the given time; closes it once everything is written or the
+// child has closed its end.
+void WriteAvailable(Descriptor& to, const std::string& input, std::size_t& written,
+                    std::chrono::steady_clock::time_point until) {
     // written carries over between calls, so each call resumes where the previous one stopped.
     while (written < input.size()) {
         const ssize_t put = write(to.Get(), input.data() + written, input.size() - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
+            // With input left over, the descriptor stays open for the next round.
+            if (written < input.size() && std::chrono::steady_clock::now() >= until) return;
         } else if (put < 0 && errno == EINTR) {
             continue;
         } else {
@@ -355,20 +383,23 @@
             descriptors[count++] = descriptor;
         }
         // Looks at the child every few milliseconds: its output may stay open after it ends.
-        const int wait_ms = running ? std::min<int>(10, static_cast<int>(left.count()))
-                                    : static_cast<int>(left.count());
+        const int wait_ms = static_cast<int>((running ? std::min(left, kTurn) : left).count());
         // A timeout (0) or an interrupted poll (-1) handles no descriptor and goes on to the child
         // check below.
         if (poll(watched, count, wait_ms) > 0) {
+            // Shared by all streams of this round, so that a busy one cannot hold up the deadline.
+            const std::chrono::steady_clock::time_point turn_end =
+                std::min(deadline, std::chrono::steady_clock::now() + kTurn);
             for (nfds_t i = 0; i < count; ++i) {
                 // POLLHUP and POLLERR also lead to a read or write here, and their result of 0 or
                 // an error closes the descriptor.
                 if (watched[i].revents == 0) continue;
                 if (descriptors[i] == &input.write) {
-                    WriteAvailable(input.write, *run.input, input_written);
+                    WriteAvailable(input.write, *run.input, input_written, turn_end);
                 } else {
                     ReadAvailable(*descriptors[i],
-                                  descriptors[i] == &output.read ? outcome.out : outcome.err);
+                                  descriptors[i] == &output.read ? outcome.out : outcome.err,
+                                  turn_end);
                 }
             }
         }
@@ -393,8 +424,8 @@
     }
     // After the kill, what is left in the pipe buffers is read once more; the destructors close
     // the descriptors.
-    if (output.read.IsOpen()) ReadAvailable(output.read, outcome.out);
-    if (error.read.IsOpen()) ReadAvailable(error.read, outcome.err);
+    if (output.read.IsOpen()) ReadRest(output.read, outcome.out);
+    if (error.read.IsOpen()) ReadRest(error.read, outcome.err);
     if (WIFEXITED(wait_status)) outcome.status = WEXITSTATUS(wait_status);
     // A timed-out child ends by SIGKILL, so signal is SIGKILL's number and status keeps its
     // default.
